Passing text between Java and the native test entry does avoidable work on each call. Even a short class path, method name or setting key makes the JVM hand out its character array and take it back, and asking for the scene name first copies it into a temporary string. Both should be cheaper, since tests may ask repeatedly between ticks. Java must receive and pass the same text as today.

The `text` helper turns a `jstring` into UTF-8. Today it always takes the same route: `GetStringLength`, then `GetStringChars`, then `kit::utf16ToUtf8`, then `ReleaseStringChars`. `GetStringChars` is free to return a copy, and common desktop JVMs do so, which means a heap allocation and a matching free for a string the function reads once. Most of what arrives is probably very short: class paths, method names and setting keys. `callVoidString` on the host bridge takes three strings, so one such call probably pays this price three times. `sceneName` has a smaller version of the same waste. `className()` returns a `std::string_view` and `utf8ToUtf16` accepts one, yet the present line builds a `std::string` in between, which allocates when the name exceeds the small-string buffer.

For short strings I use `GetStringRegion`, which copies the characters into a buffer the caller supplies. With a stack array of 128 `jchar` there is no JVM-side allocation and nothing to release. I considered `GetStringCritical`, but it restricts what may happen before the release, and the conversion allocates its result in that window, so it adds a constraint for little benefit. I also considered `GetStringRegion` with a heap buffer for long strings. That would replace the existing null check on `GetStringChars` with a different failure, so longer strings keep the present route.

Take the key "MUSIC". Under the present lines the length is 5, `GetStringChars` supplies the array, five characters are converted and the array is handed back. Under the new lines 5 is within 128, so five `jchar` go onto the stack, the same conversion reads them, and the function returns the same five bytes. An argument of 200 characters exceeds 128 and goes through `GetStringChars` and `ReleaseStringChars` exactly as before.

The edges need some care. An empty string has length 0, so it takes the short branch, copies nothing and still gives an empty result. The region requested is always 0 up to the string's own length, so it cannot be out of range. The buffer has no terminating NUL, but the conversion receives an explicit length, so an embedded NUL survives in both branches. A surrogate pair cannot be split, because the whole string is copied at once. Both branches share one lambda for the cast and the conversion, so they cannot drift apart. In `sceneName` the fallback becomes a UTF-16 literal, and with no screen Java still receives "(none)". With a screen, the view is converted directly and `NewString` still gets its length from the result.

A test should pin down the boundary rather than the speed: arguments of 0, 128 and 129 characters passed through a host call and compared on the Java side, plus one short text containing a character beyond the BMP. For `sceneName`, the "(none)" answer without an engine and a real screen's name are enough. Whether the Java tests already cover those lengths still has to be checked.

@@ -45,10 +45,23 @@
     if (!s) return {};
     // The characters are not guaranteed to end in a NUL, so the length has to come from here.
     const jsize length = env->GetStringLength(s);
+    const auto converted = [length](const jchar* from) {
+        return kit::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(from),
+                                                    static_cast<std::size_t>(length)));
+    };
+    // Meant to hold the usual class path, method name or key. Such a text is copied straight to the
+    // stack, which spares the JVM allocating an array for it and taking the array back.
+    constexpr jsize kShortLength = 128;
+    if (length <= kShortLength) {
+        jchar buffer[kShortLength];
+        // The range is the string's own, so it cannot be out of bounds.
+        env->GetStringRegion(s, 0, length, buffer);
+        return converted(buffer);
+    }
+    // A longer text is read through the JVM's own pointer, which has to be released.
     const jchar* chars = env->GetStringChars(s, nullptr);
     if (!chars) return {};
-    std::string out = kit::utf16ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length)));
+    std::string out = converted(chars);
     // The characters may not be used after this; out already holds its own converted bytes.
     env->ReleaseStringChars(s, chars);
     return out;
@@ -95,8 +108,10 @@
     // Each step may find nothing: no engine, no running scene, no child with this tag, or a child
     // of another type. All of them end in "(none)".
     auto* screen = scene ? dynamic_cast<SceneLayer*>(scene->childByTag(SCENE_LAYER_TAG)) : nullptr;
+    // The class name is a view, converted where it stands, and the fallback is UTF-16 already:
+    // neither needs a std::string in between.
     const std::u16string name =
-        kit::utf8ToUtf16(screen ? std::string(screen->className()) : std::string("(none)"));
+        screen ? kit::utf8ToUtf16(screen->className()) : std::u16string(u"(none)");
     // NewString takes the length, so an embedded NUL would not cut the name short.
     return env->NewString(reinterpret_cast<const jchar*>(name.data()), static_cast<jsize>(name.size()));
 }
